When an installation in the slow download tests fails to finish in time, or its first progress event never comes, the run hangs in a join or the whole test program is terminated. The failure that was just recorded is then easily lost, and the tests after it do not run.

A late installation should be an ordinary failure: the test reports it, stops the installation, lets the held package pieces go, and keeps serving the main thread until the worker has ended. Tests that pass today must keep checking the same things.

These tests run `install_update_now` on a `std::thread`, while the test thread plays the main thread and pumps `f.fake.main_loop`. The existing comment in `install_while` already names the danger: joining before the pump has seen `done` can leave the worker waiting for a thread that waits for it. The code does not act on that in the one case where it matters. `EXPECT_TRUE` around `pump_until` records a failure after 20 seconds, and then `worker.join()` runs anyway with `done` still false.

The stopping test has the same join after a non-fatal check, plus a second problem. Its wait for the first progress event is an `ASSERT_TRUE`, which returns from the test body at once. At that point `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A missing event therefore ends the whole test program instead of failing one test.

Take a run in which the download ignores the stop. Today `pump_until` returns false after 20 seconds, "the download went on after the stop" is recorded, and the test thread blocks in `join`. The second piece is still held at its gate, and the calls that open the gates come only after the join, so nothing in the test can release the worker. With the new code the same 20 seconds pass and the same message is recorded, but then both gates open while the pump goes on. The download can complete, the worker is joined, and `ASSERT_FALSE(result)` fails normally if the installation succeeded.

Now take a run in which no progress event arrives. Today the assertion returns with `worker` joinable and the process terminates. In the new version `started` is false, the stop is requested all the same, the worker is finished and joined, and only then does `ASSERT_TRUE(started)` fail. I keep that check fatal because a cancellation that arrives before any progress does not show what this test is about. Moving it behind the join is enough to make it safe.

I put the ending into one fixture member, `finish`, because both places need the same sequence. It pumps for 20 seconds. If the worker is late, it adds a failure, requests the stop, opens both gates and pumps until `done` holds; in every case it joins last. `install_while` needs a `std::stop_source` of its own for this, and it passes that token to `install_update_now`, which already accepts one. On a passing run the source never fires, so the installation goes through as before.

A `std::jthread` looks like a shorter answer, since its destructor requests a stop and joins. It would avoid the termination, but its join does not pump, so a worker that needs the main thread for its hand-over would still block. Detaching the worker is worse, because its lambda holds references to `result` and `done`, which are locals of the caller. The pump therefore has to continue until the worker is really done. A worker that ignores both the stop and the open gates still keeps `finish` looping, and I accept that, because there is no safe way to abandon it.

The test without an announced length needs a small correction for the same reason. Its `ASSERT_TRUE(server.wait_for_requests(2))` sits inside the lambda given to `install_while`, so a failure returns from the lambda only and skips opening the gates. The installation would then wait for pieces that nobody releases until `finish` steps in. With `EXPECT_TRUE` the failure is still recorded, and the gates open either way. On the late path a gate may be opened twice; since `Gate` only promises to be readable once open, this is probably harmless.

I add no test for the late path, because it would have to fail on purpose and wait out the 20 seconds. What the existing tests pin down is that the normal path is unchanged: the cancelled result keeps its exact error text, and the first wait still has to see exactly one progress event. `<atomic>` and `<stop_token>` are now included directly, since the signature of `finish` names types from both.

@@ -1,6 +1,8 @@
 // The package download against a loopback server that sends it slowly, piece by piece.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "commands/update.h"
@@ -72,20 +74,36 @@
     return out;
   }
 
+  // Ends an installation's worker. Joining before the pump has seen done could leave the worker
+  // waiting for a thread that waits for it, so a late worker fails the test with `complaint`, is
+  // stopped, gets the held pieces, and is pumped for until it is done.
+  void finish(std::thread& worker, const std::atomic<bool>& done, std::stop_source& stop,
+              const char* complaint) {
+    const auto is_done = [&] { return done.load(); };
+    if (!f.fake.main_loop.pump_until(is_done, 20s)) {
+      ADD_FAILURE() << complaint;
+      stop.request_stop();
+      second->open();
+      third->open();
+      // The worker uses its caller's locals, so it cannot be left behind.
+      while (!f.fake.main_loop.pump_until(is_done, 20s)) continue;
+    }
+    worker.join();
+  }
+
   // The installation runs on a worker because its hand-over needs the main thread, which the test
-  // must keep pumping. Joining before the pump has seen done could leave the worker waiting for a
-  // thread that waits for it.
+  // must keep pumping.
   Status<> install_while(const std::function<void()>& meanwhile) {
     Status<> result = fail("not run");
     std::atomic<bool> done{false};
+    std::stop_source stop;  // fires only when the installation is late
     std::thread worker([&] {
-      result = install_update_now(*f.app);
+      result = install_update_now(*f.app, stop.get_token());
       done = true;
-      f.fake.main_loop.post([] {});  // wakes the pump below
+      f.fake.main_loop.post([] {});  // wakes the pump in finish
     });
     meanwhile();
-    EXPECT_TRUE(f.fake.main_loop.pump_until([&] { return done.load(); }, 20s));
-    worker.join();
+    finish(worker, done, stop, "the installation did not end in time");
     // Runs whatever the worker posted last, so the caller finds the events delivered.
     f.fake.main_loop.run_pending();
     return result;
@@ -130,7 +148,8 @@
   auto result = install_while([&] {
     // No progress event will come to wait for, so the test waits at the server until the package
     // has been asked for.
-    ASSERT_TRUE(server.wait_for_requests(2));
+    // Not fatal: the gates must open either way, or the installation waits at them.
+    EXPECT_TRUE(server.wait_for_requests(2));
     second->open();
     third->open();
   });
@@ -155,11 +174,11 @@
   });
   // The first event proves that the download is under way. The second piece is held at its gate,
   // so the download cannot complete before the stop.
-  ASSERT_TRUE(f.fake.main_loop.pump_until([&] { return progress().size() == 1; }, 20s));
+  const bool started = f.fake.main_loop.pump_until([&] { return progress().size() == 1; }, 20s);
   quit.request_stop();
-  EXPECT_TRUE(f.fake.main_loop.pump_until([&] { return done.load(); }, 20s))
-      << "the download went on after the stop";
-  worker.join();
+  finish(worker, done, quit, "the download went on after the stop");
+  // Checked only now: leaving the test with the worker unjoined would end the whole program.
+  ASSERT_TRUE(started) << "no progress came before the stop";
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Could not update: cancelled");
   EXPECT_TRUE(f.fake.self_install.replacements().empty());
